The voice-over tests check existence and description only for the current project. The questions that take a project are never asked about one that is not current, so an answer that wrongly came from the current project would go unnoticed. Please pin path, existence and description for a given project, with and without a recording, whichever project is current, and after its recording is removed.

The header comment of this test says that every answer follows the current project, and the last check before the closing namespace asks `userRecordingExistsForCurrentProject()`. `VoiceOverFile` also declares `finalizedRecordingPathForProject`, `userRecordingExistsForProject` and `getAudioFileDescriptionForProject`, which are meant to answer for any project. Nothing here checks existence or description through that second group. If one of those functions ignored its argument and looked at the current project instead, the checks on the current project would still pass.

I want one test in which the given project and the current project differ. Two recordings with different times would tell the projects apart, but one recording is stronger: `second` has a file and `first` has none, so a mix-up changes existence as well as description. The loop makes each project current in turn and asks the same questions about both. That covers a given project that is current and one that is not, in both directions. I prefer this to extra lines in the existing test about switching, because that test is about answers that change with the current project, while this one is about answers that must not change.

As an example, `second` gets a recording modified on 5 June 2024 at 16:30 UTC. With the time zone pinned to New York, which is four hours behind UTC in June, the description is "06/05/24 at 12:30 PM". Suppose `getAudioFileDescriptionForProject(second)` wrongly used the current project. While `first` is current it would return an empty text, and today no check notices that. With the new test the first turn of the loop fails. The opposite mistake shows in the second turn: `userRecordingExistsForProject(first)` would return true while `second` is current, where the test expects false.

A few edge cases are worth pinning in the same place. The project without a recording must still have its full path, ending in its own `uniqueID()` folder and `01_userrecording.caf`, and its description must be empty. The time 12:30 PM also covers the hour after noon, which a twelve-hour clock has to write as 12 and not as 0. After the loop I make `first` current and remove the recording of `second`. Existence must then be false and the description empty, although `second` is not the current project. The removal itself is asserted, so a file that could not be deleted is reported as that and not as a wrong answer.

Both turns of the loop run the same expectations, so a bare failure would not say which project was current. I therefore add a `SCOPED_TRACE` with the name of the current project. The header comment has to change too, because "every answer follows the current project" is no longer true of what is tested. It should separate the answers for the current project from those for a given project. `VoiceOverFile` itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The current project's voice-over file: its path, whether it is there and its description, with
-// the time zone pinned; every answer follows the current project.
+// the time zone pinned. The ...ForCurrentProject answers follow the current project; the
+// ...ForProject answers depend on the given project alone.
 #include "DataTestSupport.h"
 
 #include "core/data/Model.h"
@@ -118,4 +119,30 @@
     EXPECT_TRUE(VoiceOverFile::userRecordingExistsForCurrentProject());
 }
 
+TEST_F(VoiceOverFileTest, TheAnswersForAGivenProjectIgnoreTheCurrentProject) {
+    // Only the second project has a recording, so an answer taken from the wrong project shows.
+    // 16:30 UTC in June is 12:30 PM in New York.
+    record(second, QDateTime(QDate(2024, 6, 5), QTime(16, 30), QTimeZone::utc()));
+    for (Project* current : {first, second}) {
+        SCOPED_TRACE(qPrintable(current->name()));
+        Model::sharedModel()->setCurrentProject(current);
+        EXPECT_EQ(VoiceOverFile::finalizedRecordingPathForProject(first),
+                  AppPaths::documents() + "/audio/userrecorded/" + first->uniqueID() +
+                      "/01_userrecording.caf");
+        EXPECT_FALSE(VoiceOverFile::userRecordingExistsForProject(first));
+        EXPECT_EQ(VoiceOverFile::getAudioFileDescriptionForProject(first), QString());
+        EXPECT_EQ(VoiceOverFile::finalizedRecordingPathForProject(second),
+                  AppPaths::documents() + "/audio/userrecorded/" + second->uniqueID() +
+                      "/01_userrecording.caf");
+        EXPECT_TRUE(VoiceOverFile::userRecordingExistsForProject(second));
+        EXPECT_EQ(VoiceOverFile::getAudioFileDescriptionForProject(second),
+                  QStringLiteral("06/05/24 at 12:30 PM"));
+    }
+    // The loss of a recording shows as well while another project is current.
+    Model::sharedModel()->setCurrentProject(first);
+    ASSERT_TRUE(QFile::remove(VoiceOverFile::finalizedRecordingPathForProject(second)));
+    EXPECT_FALSE(VoiceOverFile::userRecordingExistsForProject(second));
+    EXPECT_EQ(VoiceOverFile::getAudioFileDescriptionForProject(second), QString());
+}
+
 } // namespace
